The number conversion tests cover reading a number and writing its short and standard forms, but not the two functions that write numbers into a statement, shortNumber and appendWholeNumber. A stray leading blank or lost existing text there would go unnoticed and could alter statements. Check the trimmed short form at both precisions, and check that whole numbers are appended after the text already present.

The opening comment describes these tests as covering textToNumber and numberToText, and the last test checks that numberToText throws on infinity. The header number_text.h declares two more functions, shortNumber and appendWholeNumber. They produce what substitution writes into a statement, so they matter at least as much as the untrimmed form. Nothing here calls either of them, so a fault in the trimming or the appending would pass these tests.

The value 0.5 shows the risk. Its short form is " .5", with a blank where the sign would go, and the trimmed form is ".5". If shortNumber stopped trimming and returned " .5", the present tests would have nothing to compare it with. With the new case, the expected ".5" differs from " .5" and the check fails. A negative value such as -0.25 has no blank to lose, so it must come out as "-.25" with its sign intact. I include it because a careless trim could remove the first character regardless of what it is.

I write the expected texts out rather than strip the result of numberToText inside the test. Stripping would repeat the probable implementation, and an error in the short form itself would then appear on both sides of the comparison. Literal texts also show the reader what a statement receives. For precision I pair the same value at both settings: 1e7 is "10000000" at double precision and "1E+07" at single precision, where 7 significant digits no longer hold it. That pair fails if shortNumber ignores its precision argument. One further check calls shortNumber without that argument, because the header promises double precision by default, and one third then has 15 digits.

For appendWholeNumber the word to pin down is "appended". Each case starts from a string that already holds "set ", so overwriting the string instead of extending it is caught. With 14 the result must be "set 14", with one blank, while an untrimmed number would give "set  14" with two. The values are zero, a positive and a negative number, and the limits of a 16-bit signed integer, -32768 and 32767, because numeric.h says the game stores its counters in that type. A final check appends twice to one string, since a statement can probably receive more than one counter.

I leave out whole numbers that need more than 15 digits. The parameter is a long long, and the header does not say outright whether such a value turns to E notation or keeps its digits, so an expectation there would be a guess. I also leave out infinity for shortNumber: it probably throws as numberToText does, but its declaration does not promise that. The opening comment has to mention the two functions as well, otherwise it would describe only part of what is checked. No new include is needed, because number_text.h declares both functions and includes the string header itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the language's number conversions. textToNumber reads the number at a text's start, and
  * numberToText writes a value in short or standard form at single or double precision. A value
- * beyond a double's range throws StatementFailure in either direction.
+ * beyond a double's range throws StatementFailure in either direction. shortNumber and
+ * appendWholeNumber write the short form without its leading blank, as substitution needs it.
  */
 #include "language/number_text.h"
 
@@ -87,5 +88,42 @@
     EXPECT_THROW(numberToText(1e308 * 10), StatementFailure);
 }
 
+// The blank for a missing sign goes, but a minus stays. 1e7 needs E notation only at single
+// precision.
+TEST(ShortNumber, IsTheShortFormWithoutTheLeadingBlank) {
+    const struct {
+        double value;
+        Precision precision;
+        const char* text;
+    } cases[] = {
+        {0.5, Precision::Double, ".5"},     {-0.25, Precision::Double, "-.25"},
+        {0, Precision::Double, "0"},        {14, Precision::Double, "14"},
+        {1e7, Precision::Double, "10000000"}, {1e7, Precision::Single, "1E+07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(shortNumber(c.value, c.precision), c.text);
+    }
+    EXPECT_EQ(shortNumber(1.0 / 3.0), ".333333333333333");
+}
+
+// The text already there is kept, and no blank is put before the number.
+TEST(AppendWholeNumber, AddsTheNumberAfterTheExistingText) {
+    const struct {
+        long long value;
+        const char* text;
+    } cases[] = {{0, "set 0"}, {14, "set 14"}, {-3, "set -3"}, {32767, "set 32767"}, {-32768, "set -32768"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string out = "set ";
+        appendWholeNumber(out, c.value);
+        EXPECT_EQ(out, c.text);
+    }
+    std::string twice;
+    appendWholeNumber(twice, 7);
+    appendWholeNumber(twice, -7);
+    EXPECT_EQ(twice, "7-7");
+}
+
 }  // namespace
 }  // namespace zentrik
